The NURBS export tests compare only one control point of an exported surface, and only its x, y and w, so a grid that is wrong elsewhere still passes. The blend shape test only asks that the base has a surface at all. The host surfaces are also built with evenly spaced knots only. Please have these tests compare the whole control point grid, weights included. Please also cover surfaces that are periodic in the host's V or in both directions, and surfaces with repeated end knots. Mistakes in exchanging U and V show up exactly there.

The exporter turns the host's U into the SDK's V and the host's V into the SDK's U, so the tests have to show that nothing gets lost or misplaced in that exchange. The control points are the largest part of the data involved. At present a single point stands for the whole grid: the one at index `1 * c.countU + 0`, from which only `p[0]`, `p[1]` and `p[3]` are compared.

Take a rational surface of 4 x 2 host CVs. It has 2 SDK points along U and 4 along V. The present check reads index 2 and expects x = 1, y = 0 and w = 2. The last point, at index 7, should be (3, 1, 0, 4), but nothing compares it. An exporter that writes index 2 correctly and leaves the other seven points at zero passes. So does one that puts a stray value in z, because `p[2]` is never read.

The input already makes a full comparison possible. `MakeSurface` gives host CV (u, v) the position (u, v, 0) and, when rational, the weight 1 + u. After the exchange, SDK point (u, v) must therefore be (v, u, 0) with weight 1 + v or 1. This rule gives an expected value for each index without a table of literals, and since x and y differ off the diagonal, a missing exchange shows at once.

I put that rule into one helper, `ExpectExchangedPoints`, which takes the surface, the expected counts, the rational flag and a name. It first asserts both counts and the total number of points, so the loops cannot run past the array or pass silently on an empty grid. Each failure message carries the surface name and the (u, v) position, which tells a transposed grid from a shifted one.

I considered collecting all points into one nested vector and comparing it once, as `Knots` does for knot values. That is shorter at the call site, but a failure would then print two long nested lists and leave the reader to find the position. Comparing point by point suits a grid better. Each comparison still covers all four components together.

The repeated CVs of a periodic direction need no special case in the helper. `MakeSurface` appends them at the end of the direction, and the expected SDK count leaves them out, so the loops only reach indices where the position equals the index. If the exporter kept the repeated CVs, the count assertion would fail first. If it dropped the leading CVs instead of the trailing ones, the positions would come out rotated and the first point would already differ.

Knots are the second gap. `MakeSurface` appends `i` for U and `10 * i` for V, so all sequences are evenly spaced. The common clamped form, where the end values repeat, cannot be requested at all. An exporter that invents even spacing from the first two knots would still reproduce such input exactly.

I move the knot sequence into `HostKnots`, with an option to clamp. For 5 CVs of degree 3 and spacing 1, the uniform form gives 0, 1, 2, 3, 4, 5, 6, while the clamped form gives 0, 0, 0, 1, 2, 2, 2. For 4 CVs of degree 2 and spacing 10, the clamped form gives 0, 0, 10, 20, 20. Both forms have CVs + degree - 1 entries, which is the number the host accepts. The new `pClamped` parameter of `MakeSurface` defaults to false, so existing calls still build the same knots as before.

The periodic direction deserves its own cases as well. The comment in `MakeSurface` describes a periodic case with 11 CVs and degree 3 whose extra knots lie in the SDK's V, which means that the host's U is the periodic one. A mistake that treats only that direction correctly, for instance by subtracting the U degree from the V count, needs a surface that is periodic in V. A surface that is periodic in both directions with different degrees also shows whether the two degrees get mixed up.

The `seam` case has 2 x 11 host CVs with degrees 1 and 3, periodic in V. Its SDK surface must have 8 points along U and 2 along V. The `torus` case has 7 x 9 CVs with degrees 2 and 3, periodic in both directions, and must give 6 along U and 5 along V. If the degrees were swapped when the repeated CVs are removed, it would give 7 and 4 instead, which the counts catch.

For these cases I compare the knots between the first and the last SDK knot with the host's own sequence. The SDK surface holds count + order knots when open and count + 2 * order - 1 when periodic, which is two more than the host's in each case here. For `seam` along the SDK's U that is 8 + 8 - 1 = 15 against 13 host knots. The host values must sit unchanged in the middle.

I leave the two outer knots of the new cases unpinned on purpose. With even spacing, one more step at each end is the natural value, and the comment in `MakeSurface` expects that for the existing periodic case. For a clamped sequence, or for a periodic direction with spacing 10, several rules are conceivable, and the host's data does not dictate which one the exporter uses. The total count is asserted, so a missing end knot still fails.

The blend shape test has the same weakness in a stronger form: it only asserts that `GetNurb()` is not null, so a base exported with the wrong points would pass. Its base comes from the shared fixture, whose CV positions the test does not state. Building the base with `MakeSurface` as an open 4 x 4 surface of degree 3 makes the positions known, so the test can use the same helper. The target still comes from the fixture, and the envelope check stays as it is. The stand-in host does not actually deform geometry, so this pins which points are read rather than the effect of the envelope.

All expected numbers are small integers, and the knots and the single point are already compared exactly, so exact equality remains suitable for the full grid. Two comments need to follow the code: the one that says the final check reads back w = 2 at host CV (1, 0), and the description of `MakeSurface`, which promises uniform knots. `HostKnots` needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` directly because the helpers depend on it.

@@ -1,6 +1,9 @@
 // NURBS surfaces: the host's directions exchanged, forms, knots, display
-// steps and weights.
+// steps, weights and the whole grid of control points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <vesk/MDoubleArray.h>
 #include <vesk/MFnBlendShapeDeformer.h>
@@ -12,11 +15,22 @@
 
 namespace {
 
+// The pCVs + pDegree - 1 host knots of a direction: 0, 1, 2... times
+// pSpacing; when clamped, the first and the last value pDegree times each,
+// with single knots between them.
+std::vector<double> HostKnots(int pCVs, int pDegree, double pSpacing, bool pClamped)
+{
+    std::vector<double> knots;
+    for (int i = 0; i < pCVs + pDegree - 1; ++i)
+        knots.push_back(pSpacing * (pClamped ? std::min(std::max(i - (pDegree - 1), 0), pCVs - pDegree) : i));
+    return knots;
+}
+
 // A surface of pU x pV control points whose CV (u, v) is (u, v, 0, w),
-// with uniform knots and the weight 1 + u everywhere when rational; a
-// periodic direction repeats its first CVs.
+// with uniform or clamped knots and the weight 1 + u everywhere when
+// rational; a periodic direction repeats its first CVs.
 void MakeSurface(const char* pName, int pDegreeU, int pDegreeV, MFnNurbsSurface::Form pFormU,
-                 MFnNurbsSurface::Form pFormV, int pU, int pV, bool pRational)
+                 MFnNurbsSurface::Form pFormV, int pU, int pV, bool pRational, bool pClamped = false)
 {
     // Host CVs are appended u-major, so CV (u, v) sits at u * pV + v.
     MPointArray cvs;
@@ -26,19 +40,19 @@
             // and 11 CVs, u = 8, 9, 10 take the values 0, 1, 2.
             const int su = pFormU == MFnNurbsSurface::kPeriodic && u >= pU - pDegreeU ? u - (pU - pDegreeU) : u;
             const int sv = pFormV == MFnNurbsSurface::kPeriodic && v >= pV - pDegreeV ? v - (pV - pDegreeV) : v;
-            // The fourth component is the weight. When rational, host CV (1, 0) gets w = 2, which
-            // the final check reads back.
+            // The fourth component is the weight. When rational it grows with u, as x does, and
+            // ExpectExchangedPoints reads it back at every point.
             cvs.append(su, sv, 0, pRational ? 1.0 + su : 1.0);
         }
     MDoubleArray knotsU, knotsV;
     // The host takes pCVs + degree - 1 knots. The periodic case has 11 + 3 - 1 = 13 knots (0..12),
     // and the expected SDK V knots are these with one more at each end (-1..13).
-    for (int i = 0; i < pU + pDegreeU - 1; ++i)
-        knotsU.append(i);
+    for (double knot : HostKnots(pU, pDegreeU, 1, pClamped))
+        knotsU.append(knot);
     // V knots are spaced by 10 so that, after the directions are exchanged, SDK U knots ({-10, 0,
     // 10, 20}) can be told apart from V knots.
-    for (int i = 0; i < pV + pDegreeV - 1; ++i)
-        knotsV.append(10 * i);
+    for (double knot : HostKnots(pV, pDegreeV, 10, pClamped))
+        knotsV.append(knot);
     MFnNurbsSurface surface;
     MStatus status;
     // The created shape's parent is a new transform named pName, and the shape is addressed as
@@ -52,6 +66,22 @@
 std::vector<double> Knots(const double* pKnots, int pCount)
 {
     return std::vector<double>(pKnots, pKnots + pCount);
+}
+
+// Expects the whole grid of a surface made by MakeSurface: SDK point (u, v),
+// at v * U count + u, is host CV (v, u), that is (v, u, 0, w).
+void ExpectExchangedPoints(const KQelNurb& pNurb, int pCountU, int pCountV, bool pRational, const char* pName)
+{
+    ASSERT_EQ(pNurb.GetUCount(), pCountU) << pName;
+    ASSERT_EQ(pNurb.GetVCount(), pCountV) << pName;
+    ASSERT_EQ(pNurb.GetControlPointsCount(), pCountU * pCountV) << pName;
+    for (int v = 0; v < pCountV; ++v)
+        for (int u = 0; u < pCountU; ++u) {
+            const KQelVector4& p = pNurb.GetControlPoints()[v * pCountU + u];
+            EXPECT_EQ(std::vector<double>({p[0], p[1], p[2], p[3]}),
+                      std::vector<double>({1.0 * v, 1.0 * u, 0.0, pRational ? 1.0 + v : 1.0}))
+                << pName << " (" << u << ", " << v << ")";
+        }
 }
 
 }  // namespace
@@ -105,18 +135,52 @@
         EXPECT_EQ(nurb->GetUStep(), c.step) << c.name;
         EXPECT_EQ(nurb->GetVStep(), c.step) << c.name;
         EXPECT_EQ(Node(c.name)->GetShadingMode(), KQelNode::eTextureShading) << c.name;
-        // SDK point (u, v) at v * U count + u is host CV (v, u).
-        ASSERT_EQ(nurb->GetControlPointsCount(), c.countU * c.countV) << c.name;
-        // SDK point (u 0, v 1) is host CV (u 1, v 0), so x = 1, y = 0 and w = 2 when rational.
-        const KQelVector4& p = nurb->GetControlPoints()[1 * c.countU + 0];
-        EXPECT_EQ(std::vector<double>({p[0], p[1], p[3]}), std::vector<double>({1, 0, c.rational ? 2.0 : 1.0}))
-            << c.name;
+        ExpectExchangedPoints(*nurb, c.countU, c.countV, c.rational, c.name);
+    }
+}
+
+TEST_F(ShapeTest, SurfacesKeepTheHostKnotsWhenPeriodicInVOrClamped)
+{
+    const MFnNurbsSurface::Form open = MFnNurbsSurface::kOpen, periodic = MFnNurbsSurface::kPeriodic;
+    const struct {
+        const char* name;
+        int degreeU, degreeV;
+        MFnNurbsSurface::Form formU, formV;
+        int cvsU, cvsV;
+        bool rational, clamped;
+        // SDK values: U from the host's V, V from the host's U.
+        int countU, countV;
+        KQelNurb::ENurbType typeU, typeV;
+    } cases[] = {
+        {"seam", 1, 3, open, periodic, 2, 11, false, false, 8, 2, KQelNurb::kPeriodic, KQelNurb::kOpen},
+        {"torus", 2, 3, periodic, periodic, 7, 9, true, false, 6, 5, KQelNurb::kPeriodic, KQelNurb::kPeriodic},
+        {"clamped", 3, 2, open, open, 5, 4, true, true, 4, 5, KQelNurb::kOpen, KQelNurb::kOpen},
+    };
+    for (const auto& c : cases)
+        MakeSurface(c.name, c.degreeU, c.degreeV, c.formU, c.formV, c.cvsU, c.cvsV, c.rational, c.clamped);
+    ASSERT_TRUE(ExportAndRead());
+    for (const auto& c : cases) {
+        KQelNurb* nurb = Node(c.name)->GetNurb();
+        ASSERT_NE(nurb, nullptr) << c.name;
+        EXPECT_EQ(nurb->GetUOrder(), static_cast<unsigned int>(c.degreeV + 1)) << c.name;
+        EXPECT_EQ(nurb->GetVOrder(), static_cast<unsigned int>(c.degreeU + 1)) << c.name;
+        EXPECT_EQ(nurb->GetUType(), c.typeU) << c.name;
+        EXPECT_EQ(nurb->GetVType(), c.typeV) << c.name;
+        // The SDK has one knot more at each end; the host's own lie unchanged between them.
+        const std::vector<double> hostU = HostKnots(c.cvsU, c.degreeU, 1, c.clamped);
+        const std::vector<double> hostV = HostKnots(c.cvsV, c.degreeV, 10, c.clamped);
+        ASSERT_EQ(nurb->GetUKnotCount(), static_cast<int>(hostV.size()) + 2) << c.name;
+        ASSERT_EQ(nurb->GetVKnotCount(), static_cast<int>(hostU.size()) + 2) << c.name;
+        EXPECT_EQ(Knots(nurb->GetUKnotVector() + 1, nurb->GetUKnotCount() - 2), hostV) << c.name;
+        EXPECT_EQ(Knots(nurb->GetVKnotVector() + 1, nurb->GetVKnotCount() - 2), hostU) << c.name;
+        ExpectExchangedPoints(*nurb, c.countU, c.countV, c.rational, c.name);
     }
 }
 
 TEST_F(ShapeTest, SurfacesAreReadWithoutTheirBlendShapeWhoseEnvelopeStays)
 {
-    vesk::fixture::makeShape("nurbsSurface", "base");
+    // The base's CVs are known, so the points read can be compared below.
+    MakeSurface("base", 3, 3, MFnNurbsSurface::kOpen, MFnNurbsSurface::kOpen, 4, 4, false);
     vesk::fixture::makeShape("nurbsSurface", "target");
     MFnBlendShapeDeformer blend;
     blend.create(object("baseShape"));
@@ -125,7 +189,9 @@
     blend.setEnvelope(0.75f);
     standin::clearLogs();
     ASSERT_TRUE(ExportAndRead());
-    ASSERT_NE(Node("base")->GetNurb(), nullptr);
+    KQelNurb* nurb = Node("base")->GetNurb();
+    ASSERT_NE(nurb, nullptr);
+    ExpectExchangedPoints(*nurb, 4, 4, false, "base");
     // After export the envelope must again be 0.75, whatever the export did to it while reading
     // the base surface.
     EXPECT_EQ(blend.envelope(), 0.75f);
